An applicant has to sit through the whole opening on every run. The staged modem call pauses for about five seconds, the connect tone lasts another second, and the screen that announces the chat holds for almost a second and a half. No key shortens any of this.

Pressing Esc during the call should show its remaining lines at once and go on to the handle box without the tone. Esc should also cut short the tone and the announcement's wait. Keystrokes queued when Esc takes effect are discarded. Without Esc, timing, screens and typed-ahead keys should stay as they are.

The opening of `run_application` is paced entirely by `delay_ms`. `run_modem_dialogue` writes a line and then waits for its `pause_ms`, and its comment gives the sum as 5050 ms. `sound_connect_chirp` adds two sweeps of 100 steps at 5 ms, about 1000 ms. After the handle box, the wait screen holds for 400 ms and then for 1050 ms. That makes about 7500 ms of fixed waiting, and none of these places looks at the keyboard.

The effect is charming once and tedious the second time, for instance when somebody applies again as a different kind. `program_main` only lets the three application kinds through to `run_application`, and all of them share this opening, so the remedy belongs here and not in the data of one kind. Esc is the natural key, because it is not a character that anybody types as part of a handle.

The difficult part is noticing Esc without disturbing other keys. The BIOS queue offers `bios_key_waiting`, which does not say which key waits, and `bios_read_key`, which removes the key. There is no call to put a keystroke back. If each wait read the queue in search of Esc, an applicant who types the handle during the call would lose those letters, although today they stay queued.

`dos_key_waiting` is no better. It does not identify the key either, and it ends the program when the next keystroke is Ctrl-C, which `delay_ms` is not documented to do. I do not want a new way out of the program to appear as a side effect of a skip key.

Port 0x60 solves this. It reports the most recent scan code and leaves the queue alone, and the platform header charges clock time only for the VGA ports, so reading it does not slow the script. Esc is scan code 0x01 when pressed and 0x81 when released. I mask bit 7 so that both count, because a quick tap can be over before the next look.

The port keeps its value after the key is up, so an old Esc could look like a fresh one. `take_skip_key` therefore also requires a waiting keystroke. If the Esc has already been consumed and nothing else is queued, the wait carries on. Any later key replaces the code in the port, so an old Esc followed by typing does not count either.

When the skip is accepted, the queue is emptied. Otherwise the Esc, and its repeats if the key is held down, would still be there when `input_handle` runs. The cost is that letters typed before the Esc go too. That seems right for somebody who has just asked to jump ahead, and removing only the Esc is impossible without a way to push the other keystrokes back. It is a visible consequence, so the request has to state it.

For the waiting itself, `wait_or_skip` divides a delay into slices of at most 10 ms and looks for Esc after each one. This does not stretch the script, because the platform header defines every wait as ending at the last deadline plus its length. The 850 ms after `AT&F` become 85 slices that end at the same moment as one call would. The 5 ms steps of the sweeps are shorter than a slice and stay single delays. A pause of 0 makes no delay call at all, which adds no time, just as before.

During the call I prefer to drop only the pauses and still write every line. Leaving the loop early would put the handle box over a half-finished dialogue, whereas this way the screen behind it is the same as after a full call. `run_modem_dialogue` returns whether Esc was pressed, and `run_application` then omits the chirp. If Esc arrives during the chirp instead, the function has to call `speaker_off` before it returns, because a tone sounds until the next speaker call.

Take an Esc pressed 303 ms after `AT&F` appears. Under the present lines, `delay_ms(850)` runs to its end, the remaining pauses follow, and after the chirp the handle box appears about 6050 ms after that first line. The Esc is still queued then and probably reaches the handle editor. Under the new lines, the look at 310 ms finds scan code 0x01 or 0x81 and a waiting keystroke. The queue is emptied, the other seven lines are written without pauses, and the handle box follows at once.

Now take an applicant who types J at the same moment and never touches Esc. The port shows 0x24 or, after the release, 0xA4, so `take_skip_key` returns false before it looks at the queue. The J stays queued, and the pauses still add up to 5050 ms. On the wait screen, an Esc during the first 400 ms also cancels the 1050 ms hold, so one press is enough. The announcement is still written before the chat picture rises. Esc during the hold ends only what is left of it.

Tests should pin down the untouched run first: the same clock reading at the handle box, and typed-ahead letters still in the queue. Then they should press Esc during a modem pause, during a sweep and on the wait screen, and check that all eight lines stand on rows 2 to 9, that the speaker is silent and that the queue is empty. A stale Esc code with an empty queue should not skip anything. I add no hint on the screen, because the staged call is meant to look like a real one and an extra text would alter the picture for everybody.

@@ -28,7 +28,8 @@
   unsigned pause_ms;
 };
 
-// One line a row from row 2 on, each followed by its pause.
+// One line a row from row 2 on, each followed by its pause until Esc skips the pauses that are
+// left.
 const ModemLine modem_dialogue[] = {
     {"AT&F", 850},
     {"OK", 0},
@@ -164,6 +165,12 @@
 const int16_t wipe_pace_ms = 10;
 const int16_t wipe_hold_ms = 10;
 
+// Esc cuts the waits before the chat short. Its scan code is read from the keyboard controller.
+const uint16_t keyboard_data_port = 0x60;
+const uint8_t escape_scan_code = 0x01;
+// The longest stretch of a wait that passes without a look for Esc.
+const unsigned skip_poll_ms = 10;
+
 // blanks(2) points at blank_run + 65, which leaves two blanks before the zero. The count must lie
 // between 0 and widest_wipe; a larger one would point in front of the array.
 const char* blanks(int16_t count) { return blank_run + (widest_wipe - count); }
@@ -191,6 +198,31 @@
   return nullptr;
 }
 
+// True when Esc was pressed. The port shows the latest scan code without touching the BIOS queue,
+// so keys typed ahead for the handle box stay queued as long as Esc is not used.
+bool take_skip_key() {
+  // Bit 7 marks a release, which counts as well: a quick tap can be over before the next look.
+  if ((inp(keyboard_data_port) & 0x7F) != escape_scan_code) return false;
+  // The port keeps its code after the key is up. With nothing queued, this Esc is an old one that
+  // has been read already.
+  if (!bios_key_waiting()) return false;
+  // Esc, its repeats and whatever was typed before it must not land in the next input field.
+  while (bios_key_waiting()) bios_read_key();
+  return true;
+}
+
+// Waits for ms, or less when Esc is pressed; true when it was. Every delay runs on from the last
+// deadline, so the slices of an undisturbed wait add up to exactly ms.
+bool wait_or_skip(unsigned ms) {
+  while (ms > 0) {
+    const unsigned slice = ms < skip_poll_ms ? ms : skip_poll_ms;
+    delay_ms(slice);
+    ms -= slice;
+    if (take_skip_key()) return true;
+  }
+  return false;
+}
+
 void set_colours(int foreground, int background) {
   console_set_color(foreground);
   console_set_background(background);
@@ -201,8 +233,10 @@
   console_write(text);
 }
 
-// The eight entries land on rows 2 to 9, and their pauses add up to 5050 ms.
-void run_modem_dialogue() {
+// The eight entries land on rows 2 to 9, and their pauses add up to 5050 ms. Esc drops the pauses
+// that are left, but every line is still written. True when Esc was pressed.
+bool run_modem_dialogue() {
+  bool skipped = false;
   set_colours(7, 0);
   int row = 2;
   for (const ModemLine& line : modem_dialogue) {
@@ -213,18 +247,24 @@
       console_write("ATDT");
       console_write(board_phone);
     }
-    delay_ms(line.pause_ms);
+    if (!skipped) skipped = wait_or_skip(line.pause_ms);
     row++;
   }
-}
-
-// Two rising sweeps of 5 ms steps; the last tone is stopped as soon as it starts.
+  return skipped;
+}
+
+// Two rising sweeps of 5 ms steps; the last tone is stopped as soon as it starts. Esc ends the
+// sweeps early.
 void sound_connect_chirp() {
   // Each sweep has 100 steps, so the two take about 2 x 100 x 5 = 1000 ms. The delay stands before
   // the tone change, so a pitch sounds during the delay of the step after it.
   for (int sweep = 0; sweep < 2; sweep++) {
     for (unsigned hz = 800; hz <= 899; hz++) {
-      delay_ms(5);
+      if (wait_or_skip(5)) {
+        // A tone sounds until the next speaker call, so it must be stopped here too.
+        speaker_off();
+        return;
+      }
       speaker_tone(hz);
     }
   }
@@ -308,15 +348,16 @@
   set_colours(9, 7);
   write_at(1, 1, banner_line);
 
-  run_modem_dialogue();
-  sound_connect_chirp();
+  // Esc during the call skips the chirp as well.
+  if (!run_modem_dialogue()) sound_connect_chirp();
   ask_for_handle();
 
   rise_screen(wait_image);
-  delay_ms(400);
+  // One Esc is enough for both waits of this screen.
+  const bool wait_skipped = wait_or_skip(400);
   set_colours(6, 0);
   write_at(25, 1, "-- wAIDUP... iNiTiALiZiNG cHAT sCREEN!");
-  delay_ms(1050);
+  if (!wait_skipped) wait_or_skip(1050);
 
   rise_screen(*script.chat_picture);
   set_colours(15, 0);
